The tip texts are numbered purely by their position in one long table, and other windows ask for tips by number. If a string is dropped from the middle, the program still builds, but the later tips move down by one and windows show the wrong advice. The numbers beside the strings are only comments, and so is the rule that keeps non-ASCII characters out. A string added or dropped without its tip numbers being adjusted should stop the build, as should a non-ASCII character. Every existing tip must keep its number and text.

FillTipTexts keeps all texts in one array, kTexts, whose size is fixed at kTipCount. The tip number of a string is its index plus one, and nothing else records it except the trailing comment on each line. The comment above the function admits the danger: a string inserted or removed in the middle shifts the later tips, so empty strings hold their places. That rule depends entirely on whoever touches the table remembering it.

The numbers matter because the callers use them as fixed names. The station statistics window asks for tips 10, 11, 12 and 23, and the latency window asks for 25, 40 and 41. If the texts move under those numbers, the callers still compile and still request the same bits, but the text in TipTexts belongs to a different tip.

The compiler helps very little today. An array declared with kTipCount elements accepts fewer initializers without complaint and fills the rest with null pointers. Only too many initializers are an error, and the obvious way to silence that error is to delete one of the empty strings at the end, which makes the shift permanent.

Take the removal of the string for tip 12 as the first example. Under the present lines kTexts gets 49 initializers, and its last element becomes a null pointer, which fromLatin1 turns into an empty string. Entry 11 now holds the text about capturing error packets, which is tip 13, and entry 22 holds the text about right clicking on an address, which is tip 24. A caller asking for tip 23 therefore gets the wrong advice, and the build is clean.

The second example is a new string placed after tip 12, with the empty string for tip 50 deleted to make room. The array again has exactly 50 initializers, so it compiles. Entry 22 now holds the throughput text that belongs to tip 22. This is worse than the first case, because even someone counting the strings would find the expected total.

I want each group of strings to state which numbers it covers, and the compiler to compare that statement with the strings themselves. So I split the table into eight sections by topic, such as kPeerMapTips for 10 to 14 and kToolboxTips for 19 to 24. A small TTipSection record holds the first number, the last number, a pointer to the strings and their count. Its constructor takes the array by reference and deduces the count, so nobody has to maintain that value by hand.

Two checks over the list of sections then catch the shifts. SectionsComplete requires the count of each section to equal Last - First + 1. SectionsCoverAllTips requires the first section to start at 1, each following section to start right after the previous one ends, and the last section to end at kTipCount. Both run in a static_assert, so a mistake is a compile error rather than a wrong tip on screen.

With the new lines, removing the string for tip 12 leaves kPeerMapTips with 4 strings, while 10 to 14 needs 5, so the first assertion fails. Inserting a string after tip 12 gives 6 strings against 5 and fails in the same way, whatever happens to the empty strings at the end. If someone then widens the section to 10 to 15, the next section still starts at 15 where 16 is required, and the coverage assertion fails. Going further means renumbering the later sections openly, which is a visible decision instead of an accident.

The obvious alternative is to put the number into every entry, as a pair of number and text. That would also catch two strings swapped inside one section, or one string replaced by another, which my checks do not. However, it would rewrite every line of the table and repeat what the trailing comments already say. Adding or dropping a string is the mistake the existing comment warns about, and sections catch it while the text lines stay exactly as they are.

Another option is a runtime check or a test that compares a few entries with expected texts. A test of that kind is useful, but it covers only the entries somebody thought to list. All the information needed for the check is constant, so doing it at compile time costs nothing at startup and cannot be skipped.

The comment at the copying loop states one more unenforced rule: the strings are decoded as Latin-1, so a character outside ASCII must not be stored as UTF-8. A typographic apostrophe, for instance, would be three UTF-8 bytes and would appear as three wrong characters. SectionsAscii walks the characters of every section and rejects any byte above 127. This is slightly stricter than Latin-1 needs, because a single escaped byte such as 0xE9 would decode correctly, but plain ASCII is the safe form regardless of the source encoding.

I keep the empty strings as they are, including those at the end of the last section, which covers 42 to 50. They mark unused numbers, and keeping them means the sections can be required to cover the range without any gap. It also means that each entry of TipTexts is still assigned by the same fromLatin1 call with the same argument as before. Calling FillTipTexts again simply writes the same values once more.

The index arithmetic deserves a careful look. The new inner loop writes to First - 1 + i, so tip 10, the first string of its section, goes to entry 9, and tip 50, the string at index 8 of the section starting at 42, goes to entry 49. Because the assertions guarantee that the sections cover 1 to kTipCount, these writes stay within the array. The section arrays and kSections are static constexpr, so their addresses are valid in constant expressions and the checks can follow the pointers.

A test should pin down the texts at the section boundaries, because that is where a wrong range would show: tips 9 and 10, 14 and 15, 24 and 25, and 41 and 42, plus an empty text for tip 50. The failing cases cannot be ordinary runtime tests, since they do not compile; removing one string locally is enough to see the assertion fire. The public declarations do not change, so no caller needs attention. If kTipCount grows later, the coverage assertion asks for the extra strings.

@@ -4,6 +4,8 @@
  * requests on to the main form; nothing here stores them in CurrentTips. TTipMemo works apart from
  * these: it recomputes its viewport margins when its size, font or style changes, so that no
  * partly visible line is left at the bottom.
+ * The tip texts stand in numbered sections; the file does not compile if the strings of a section
+ * do not match its numbers.
  */
 #include "app/Tips.h"
 
@@ -30,11 +32,57 @@
   return set;
 }
 
-// The position of a string decides its tip number, and callers such as the station window name
-// tips by number: its 23 is entry 22. Inserting or removing a string in the middle would shift the
-// later tips, so empty strings hold their places.
+namespace {
+// A run of neighbouring tips: Texts holds tips First to Last in order. Count is taken from the
+// array itself, so that it can be checked against the two numbers.
+struct TTipSection {
+  template <size_t N>
+  constexpr TTipSection(int first, int last, const char* const (&texts)[N])
+      : First(first), Last(last), Texts(texts), Count(N) {}
+
+  int First;
+  int Last;
+  const char* const* Texts;
+  size_t Count;
+};
+
+// True if every section has exactly one string for each number from First to Last.
+template <size_t N>
+constexpr bool SectionsComplete(const TTipSection (&sections)[N]) {
+  for (const TTipSection& section : sections)
+    if (section.Count != static_cast<size_t>(section.Last - section.First + 1)) return false;
+  return true;
+}
+
+// True if the sections lead from tip 1 to tip kTipCount without a gap or an overlap.
+template <size_t N>
+constexpr bool SectionsCoverAllTips(const TTipSection (&sections)[N]) {
+  int next = 1;
+  for (const TTipSection& section : sections) {
+    if (section.First != next) return false;
+    next = section.Last + 1;
+  }
+  return next == kTipCount + 1;
+}
+
+// True if no string has a character outside ASCII.
+template <size_t N>
+constexpr bool SectionsAscii(const TTipSection (&sections)[N]) {
+  for (const TTipSection& section : sections)
+    for (size_t i = 0; i < section.Count; ++i)
+      for (const char* c = section.Texts[i]; *c; ++c)
+        if (static_cast<unsigned char>(*c) > 127) return false;
+  return true;
+}
+}  // namespace
+
+// Callers such as the station window name tips by number: its 23 is entry 22. The position of a
+// string in its section decides its number, counted from the section's first number in kSections.
+// Empty strings hold the places of unused numbers. A string too many or too few in a section does
+// not compile, so it cannot shift the later tips unnoticed.
 void FillTipTexts() {
-  static const char* const kTexts[kTipCount] = {
+  // Graphics, lists and cells.
+  static constexpr const char* kGraphicAndTableTips[] = {
       "Right click on the graphic to change its properties.",  // 1
       "Double click on a column to sort it.",  // 2
       "Select a row then right click or click on the Toolbox button to see visual details of that client/server conversation.",  // 3
@@ -44,38 +92,66 @@
       "Find the top users by sorting in descending order on the bytes column.",  // 7
       "Select a series of cells by holding down the left mouse button on a cell and moving down and to the right.",  // 8
       "Click on the copy to clipboard button to copy the selected cells for pasting into your favorite application.",  // 9
+  };
+
+  // The peer map, and capturing with an analyzer.
+  static constexpr const char* kPeerMapTips[] = {
       "Too many nodes on a peer map?  Use the \"Select Stations\" button in the statistics to select only certain stations for viewing.",  // 10
       "Click on an item in the key to view or hide that selection.  Use the \"Inv\" to invert all your selections.",  // 11
       "Maximize the Peer Map window for best viewing of up to 180 stations at one time.",  // 12
       "Use an analyzer that can capture error packets for collision fragment analysis.  Capture all packets on a suspect segment.",  // 13
       "Never run with a protocol analyzer.",  // 14
+  };
+
+  // Printing, extracting data and choosing trace files.
+  static constexpr const char* kPrintAndFileTips[] = {
       "Print a snapshot of Pelorant windows by selecting one or more active windows to print.",  // 15
       "For extracting data to generate your own reports with Word or Excel, use the Copy to Clipboard button when available.",  // 16
       "Use the \"Files of type\" option to view only analyzer trace files of your choosing.",  // 17
       "Use a wildcard in the \"File name\" to view only certain analyzer file names.",  // 18
+  };
+
+  // The Toolbox and the statistics of a station.
+  static constexpr const char* kToolboxTips[] = {
       "Use the Packet Scan Range to limit the packets in the Visualizer and limit the packet range for latency and throughput analysis.",  // 19
       "If the Troublelight button is on, click on it to see a summary of the problems associated with this conversation.",  // 20
       "View high, low, and average response times for this conversation by clicking on the Latency button.",  // 21
       "Likewise, view high, low, and average throughput in both directions by clicking on the Race Car button.",  // 22
       "Right click on a station to view detailed statistics for that station.",  // 23
       "Right click on a address to enter the Toolbox for that address or view its statistics.",  // 24
+  };
+
+  // What the measured values mean.
+  static constexpr const char* kMeasurementTips[] = {
       "Contention is the difference between the Maximum and Average Round Trip and is an indication of how busy resources are such as the network or server.",  // 25
       "The protocol overhead is the bytes in the network layer payload divided by all the bytes up to and including the network layer header.",  // 26
       "Contention is the difference between the Maximum and Average throughput and is an indication of how busy resources are such as the network or server.",  // 27
       "Use the Packet Sample Window to change the number of consecutive packets used to compute the throughput.  A larger window will give results closer to the average.",  // 28
       "Use traces captured from the client segment for accurate client to server & back response time measurements.",  // 29
+  };
+
+  // The Tip Wizard itself, station names and the charts.
+  static constexpr const char* kWindowTips[] = {
       "Click on the light bulb to the left to turn off this Tip Wizard.  Use the Help menu to turn back on (or off.)",  // 30
       "When the scrollbar arrows at the right of this box are enabled, there are more tips to view.",  // 31
       "Check the Show Station by OUI to display the upper 6 bytes of a station's address by manufacturer.",  // 32
       "Click on the copy to clipboard button to copy the graphic for pasting into your favorite application.",  // 33
       "For more global statistics about your trace file, try the Packet Size and Protocol Charts or the Protocol Table.",  // 34
       "For peer-to-peer packet transaction details, click on the Client/Server Expert tab or the Toolbox button.",  // 35
+  };
+
+  // Extrapolation and delay across a WAN.
+  static constexpr const char* kWanTips[] = {
       "The \"What If\" analysis is handy for extrapolating performance of the captured LAN application on a WAN.",  // 36
       "Adjust the number of packets to vary the total time to complete the transaction.",  // 37
       "When performing LAN extrapolation, turn off Full Duplex.",  // 38
       "Adjust the Latency value to reflect delay in switches and routers or across a WAN such as frame relay.",  // 39
       "Use Show Measure Latency Using Only Command/Small Response Packets for more accurate measurement of WAN distance and switching delay.",  // 40
       "Use Show Measure Latency Using Only Command/Large Response Packets for more accurate measurement of WAN distance, switching, and bandwidth delay.",  // 41
+  };
+
+  // Working through a trace, and the settings; the last numbers are unused.
+  static constexpr const char* kAnalysisTips[] = {
       "Click on the Source box and use the Up/Down arrow keys to scroll rapidly through the list.",  // 42
       "Brevicor setting changes are automatically saved for subsequent analysis sessions.",  // 43
       "When analyzing a new trace for the first time, you may wish to \"Restore All Defaults.\"",  // 44
@@ -86,8 +162,26 @@
       "",  // 49
       "",  // 50
   };
-  // Decoded as Latin-1, so a character outside ASCII in the table must not be stored as UTF-8.
-  for (int i = 0; i < kTipCount; ++i) TipTexts[static_cast<size_t>(i)] = QString::fromLatin1(kTexts[i]);
+
+  static constexpr TTipSection kSections[] = {
+      {1, 9, kGraphicAndTableTips},
+      {10, 14, kPeerMapTips},
+      {15, 18, kPrintAndFileTips},
+      {19, 24, kToolboxTips},
+      {25, 29, kMeasurementTips},
+      {30, 35, kWindowTips},
+      {36, 41, kWanTips},
+      {42, 50, kAnalysisTips},
+  };
+  static_assert(SectionsComplete(kSections), "a tip section has too many or too few strings");
+  static_assert(SectionsCoverAllTips(kSections), "the tip sections leave a gap or overlap");
+  static_assert(SectionsAscii(kSections), "a tip text has a character outside ASCII");
+
+  // Decoded as Latin-1, which would garble a character stored as UTF-8; the check above keeps the
+  // strings to ASCII.
+  for (const TTipSection& section : kSections)
+    for (size_t i = 0; i < section.Count; ++i)
+      TipTexts[static_cast<size_t>(section.First - 1) + i] = QString::fromLatin1(section.Texts[i]);
 }
 
 // The sender is handed on unread, and with no main form the request is lost, not kept for later.
